Callbacks given to the simulated video network can get a wrong answer, or none. When several callers wait for the same load and one callback shows the video or starts another load, the callbacks after it hear failure with an empty error text, although the load succeeded. A second Initialize during start-up silently drops the first caller's callback. A fill rate of 1 can still, very rarely, report "no fill". Callers sharing a load should hear that load's own result, overlapping Initialize calls should each be answered, and a fill of 1 should never produce "no fill".

The clearest defect is in the timer callback of Load. When a load ends, it stores the result in hasVideo_ and then calls each waiter with w(hasVideo_, error). The error text is a local, but the ok flag is read again from the member before every call. A waiter is free to use the network, and both Show and Load set hasVideo_ to false. From that point the loop no longer reports how the load ended, but what the network holds at that moment.

Take two callers, A and B, who share one load with a fill of 0.8, and suppose the draw is 0.3. The load succeeds, so error is empty and hasVideo_ is true. A is called with true and an empty text, and shows the video at once. Under the present lines B is then called with false and an empty text: a failure without a reason, for a load that worked. The comment at the top of Load says that both callers get the same result, and here they do not. With the new lines B also gets true and an empty text.

The cure is to decide the outcome once and pass that value on. The flag and the text always agree, because ok is simply whether the error is empty, so I derive ok from the error a single time before the first waiter runs. AnswerAll does this and sees only the callbacks and the error, so it cannot pick up the network's state by accident. The other option is to keep reading hasVideo_ and invent an error text for the later waiters, but that would describe what another waiter did rather than the load they asked for.

One consequence should be stated plainly. B can now hear true when A has already used up the video, so HasVideo may be false by the time B runs. That is right for a callback that reports a load, and Show still has to be asked whether it can play something, since it returns false and sets an error when it cannot. A caller that takes ok as a reservation of the video would be wrong under any scheme in which several callers share one load.

The order of the state changes around the waiters stays as it is. loading_ is cleared first, so a waiter may start a new load, and the list is moved out of loadWaiters_ before anything is called, so a callback queued by that new load waits for the new result. Only the source of the ok flag changes. I also add a comment where Load resets hasVideo_, because that reset is one of the three ways in which the flag goes stale for waiters of the previous load.

Initialize loses answers in a different way. It schedules its callback under the name "init", and a named delayed call replaces a waiting one with the same name on the same node. If Initialize is called at 0 s and again at 0.1 s, the first callback is discarded and only the second runs, at 0.4 s. The first caller waits forever without an error.

Load solves the same situation by queueing waiters, but a queue for Initialize would need a new member in the class. Invoke already offers something simpler: a call with an empty name is never replaced. With an unnamed call the two callbacks run at 0.3 s and 0.4 s, each kInitSeconds after its own request. Both give the same answer, since it depends only on the failure setting. A single Initialize call keeps its present timing and result. The calls still belong to the owner node, so they end with it as before.

The third wrong answer comes from the fill test. RandomReal includes both ends of its range, so a draw from 0 to 1 can be exactly 1. The present condition reports "no fill" when the draw is at or above settings_.fill, so a fill of 1 with a draw of 1 fails, although that setting means that every load is filled. In the new lines a fill of 1 or more succeeds without the comparison. At the other end, a fill of 0 still fails for every draw, because no draw is below 0, so the separate test for it is no longer needed.

I still make the draw when the fill is 1, even though its value is then ignored. The generator belongs to the platform and is probably shared with other parts of the game, so skipping a draw could shift the numbers in seeded runs. The forced load failure returns before drawing, as it does today.

A test should queue two Load callbacks, let the first one call Show, and expect both to receive true with an empty error. A variant should have the first callback call Load again. Another test should call Initialize twice within 0.3 s and count two answers. The fill case needs a generator that can be made to return exactly 1, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for a video network with timers and settings: start-up, loads and shows succeed or
  * fail as configured. Initialize and Load answer later through callbacks run by timers on a node
  * in the persistent layer, while Show answers at once and opens a VideoAdScreen. A video must be
- * loaded before each show, because a show uses up the held one.
+ * loaded before each show, because a show uses up the held one. Each Initialize call has a timer
+ * of its own, while Load calls made during a load share that load's one outcome.
  */
 #include "services/AdNetworkSim.h"
 
@@ -31,6 +32,24 @@
     const double fixed = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
     Log::Warning("Setting " + key + " is out of range; using " + std::to_string(fixed));
     return fixed;
+}
+
+// Decides one load: the reason it brings no video, or an empty text when it brings one.
+// RandomReal includes both ends, so a draw can be exactly 1. A fill of 1 therefore does not depend
+// on the comparison, which would turn that draw into "no fill". The draw is made even then, so
+// the setting does not shift the numbers that later users of the generator get.
+std::string LoadError(const AdNetworkSettings& settings, Random& random) {
+    if (settings.failure == "load") return "internal error";
+    const double draw = RandomReal(0, 1, random);
+    if (settings.fill >= 1 || draw < settings.fill) return {};
+    return "no fill";
+}
+
+// Tells each waiter how one load ended. The answer comes from that load's error alone and not from
+// the network's state, which a waiter changes when it shows the video or starts another load.
+void AnswerAll(const std::vector<AdNetworkSim::Done>& waiters, const std::string& error) {
+    const bool ok = error.empty();
+    for (const auto& w : waiters) w(ok, error);
 }
 }  // namespace
 
@@ -67,8 +86,11 @@
 void AdNetworkSim::Initialize(Done done) {
     Node* owner = owner_.Get();
     if (!owner) return;
+    // The delayed call has no name, because a named one replaces a waiting call of the same name.
+    // Of two Initialize calls 0.1 s apart only the second would then be answered. Unnamed, each
+    // callback runs kInitSeconds after its own request.
     owner->Invoke(
-        "init", kInitSeconds,
+        std::string(), kInitSeconds,
         [this, done = std::move(done)] {
             if (settings_.failure == "init")
                 done(false, "network unreachable");
@@ -80,12 +102,15 @@
 
 void AdNetworkSim::Load(Done done) {
     // The callback is queued before the loading_ test, so a second call during a load joins it:
-    // two calls 0.5 s apart on a 1.5 s load both get the same result, 1.5 s after the first.
+    // two calls 0.5 s apart on a 1.5 s load both get the same result, 1.5 s after the first. That
+    // holds even when the first callback shows the video or loads again before the second runs.
     if (done) loadWaiters_.push_back(std::move(done));
     if (loading_) return;
     Node* owner = owner_.Get();
     if (!owner) return;
     loading_ = true;
+    // This may run inside a waiter of the previous load. The waiters after it still hear how that
+    // load ended, because AnswerAll does not read hasVideo_.
     hasVideo_ = false;
     owner->Invoke(
         "load", settings_.loadSeconds,
@@ -93,17 +118,13 @@
             // Cleared before the waiters run, so a waiter may call Load again and start a new
             // load.
             loading_ = false;
-            std::string error;
-            if (settings_.failure == "load")
-                error = "internal error";
-            else if (RandomReal(0, 1, *gs_.platform.random) >= settings_.fill || settings_.fill <= 0)
-                error = "no fill";
+            const std::string error = LoadError(settings_, *gs_.platform.random);
             hasVideo_ = error.empty();
             // The list is moved out first: a waiter that calls Load adds to loadWaiters_, which
-            // would otherwise change under the loop.
-            auto waiters = std::move(loadWaiters_);
+            // would otherwise change while AnswerAll goes through it.
+            const auto waiters = std::move(loadWaiters_);
             loadWaiters_.clear();
-            for (auto& w : waiters) w(hasVideo_, error);
+            AnswerAll(waiters, error);
         },
         true);
 }
